The model history tests check the order of the entries after a step back, but not what the history offers from an entry that is not the newest. A wrong current, previous or next entry there can go unnoticed, and Back, Forward and To Last Model would then lead to the wrong model. Please cover the neighbours of the current entry in the middle, at the oldest entry, and after a new model follows a step back. Also cover a step that ends without being taken, removing entries around the current one, and clearing the history.

The Back and Forward test moves through A, B and C and compares the whole list as text. After the first step back it expects Show() to be "A [B] C", and after the second "[A] B C". That pins the order and the position, but at the middle entry it says nothing about what the history answers when asked for an entry. The only direct query in this stretch is that BackEntry() is empty once A is current.

The query most worth pinning is Peek. It is documented as giving the current entry, or the one before it, yet its argument is called TWhich::Top, which is easily read as the newest entry. The two meanings agree as long as the current entry is also the last one. They part after a step back: with "A [B] C", the current entry is B and the newest is C. If Peek(TWhich::Top) answered C there, the comparison with "A [B] C" would still succeed, because Show() reads Entries() and Position() and never calls Peek.

I want one compact view of the neighbourhood, in the same spirit as Show(). A small fixture helper, Around(), joins the names of BackEntry(), Peek(TWhich::Top) and ForwardEntry(), using Name() for each, so a missing entry reads as "none". For "A [B] C" it gives "A | B | C", and for "[A] B C" it gives "none | A | B". The alternative is to put the same facts into Show(), but that would change every expected string that uses it and would mix the stored list with the answers to queries. Three separate expectations at each point would also work, but they are longer and harder to read when one fails.

Peek(TWhich::Second) stays out of the helper, since it should name the same entry as BackEntry() and would only repeat it. It still deserves a direct check at the two positions where a step back matters: A when B is current, and no entry when A is current. When D is visited after a step back, the list is "A B [D]", so the helper should give "B | D | none". This states directly that C is no longer ahead.

A step can also end without any window becoming active, for example when the file cannot be opened. BeginStep only records the target and EndStep clears it, so beginning and ending a step on B from "A B [C]" must leave the list as it is. The stronger check is the next ordinary Push. If B is pushed after the abandoned step, it must go to the top, giving "A C [B]". If the target were still remembered, B would keep its place and the result would be "A [B] C". Pushing B itself therefore tells the two behaviours apart clearly.

Removal by id needs care with the position. From B in the middle, removing C must leave "A | B | none", and then removing A must leave "none | B | none", although the index of B falls from 1 to 0. I do not remove the current entry while others remain on both sides, because the interface does not say which neighbour should become current, and a test should not settle that by accident.

Clear completes that case. Afterwards the helper must give "none | none | none" and Position() must be -1, which is the documented value for an empty history. Checking the position separately matters, because an old index left behind could still find no entries and look correct. Pushing D next and expecting "[D]" shows that the history is usable again.

The new cases take ids from Entries() by index rather than by dereferencing the optional from BackEntry(), so a wrong answer fails an expectation instead of dereferencing an empty optional. All expectations rest on documented behaviour, apart from the position following B when A is removed by id. That is the only sensible reading of removal, and probably how it works, since the position has to keep naming the same entry. The history class itself needs no change.

@@ -31,6 +31,13 @@
     }
     return names.join(QLatin1Char(' '));
   }
+  // What the history offers from the current entry: Back's entry, the current one, Forward's.
+  QString Around() const
+  {
+    const QStringList names{Name(history.BackEntry()), Name(history.Peek(TWhich::Top)),
+                            Name(history.ForwardEntry())};
+    return names.join(QStringLiteral(" | "));
+  }
   QString Name(const std::optional<TModelHistory::TEntry>& entry) const
   {
     if (!entry) return QStringLiteral("none");
@@ -90,8 +97,13 @@
   };
   step(history.BackEntry());
   EXPECT_EQ(Show(), "A [B] C");
+  // Top is the current entry, not the newest one.
+  EXPECT_EQ(Around(), "A | B | C");
+  EXPECT_EQ(Name(history.Peek(TWhich::Second)), "A");
   step(history.BackEntry());
   EXPECT_EQ(Show(), "[A] B C");
+  EXPECT_EQ(Around(), "none | A | B");
+  EXPECT_FALSE(history.Peek(TWhich::Second));
   EXPECT_FALSE(history.BackEntry());
   step(history.ForwardEntry());
   step(history.ForwardEntry());
@@ -102,6 +114,7 @@
   QObject* d = Window("D");
   history.Push(d, "D");
   EXPECT_EQ(Show(), "A B [D]");
+  EXPECT_EQ(Around(), "B | D | none");
   // So does To Last Model, which forgets the model it leaves.
   step(history.BackEntry());
   history.Pop();
@@ -126,6 +139,38 @@
   EXPECT_EQ(Show(), "[A2] C");
   EXPECT_EQ(history.Entries()[0].FileName, "/models/a.mdl");
   EXPECT_EQ(Name(history.ForwardEntry()), "C");
+}
+
+TEST_F(ModelHistory, AStepNotTakenMovesNothingAndTheNextPushIsAnOrdinaryOne)
+{
+  for (const char* name : {"A", "B", "C"})
+    history.Push(Window(name), name);
+  // The entry's file did not open, so no window became active during the step.
+  history.BeginStep(history.Entries()[1].Id);
+  history.EndStep();
+  EXPECT_EQ(Show(), "A B [C]");
+  EXPECT_EQ(Around(), "B | C | none");
+  // Were the step still under way, B would keep its place before C.
+  history.Push(history.Entries()[1].Window, "B");
+  EXPECT_EQ(Show(), "A C [B]");
+}
+
+TEST_F(ModelHistory, RemovingTheEntriesAroundTheCurrentOneAndClearingLeaveNothingStale)
+{
+  for (const char* name : {"A", "B", "C"})
+    history.Push(Window(name), name);
+  history.BeginStep(history.Entries()[1].Id);
+  history.Push(history.Entries()[1].Window, "B");
+  history.EndStep();
+  history.Remove(history.Entries()[2].Id);
+  EXPECT_EQ(Around(), "A | B | none");
+  history.Remove(history.Entries()[0].Id);
+  EXPECT_EQ(Around(), "none | B | none");
+  history.Clear();
+  EXPECT_EQ(Around(), "none | none | none");
+  EXPECT_EQ(history.Position(), -1);
+  history.Push(Window("D"), "D");
+  EXPECT_EQ(Show(), "[D]");
 }
 
 TEST_F(ModelHistory, ClosedWindowsKeepTheirFileOrGoAndTheCurrentEntryFollows)
